FileImporterInstance keeps a plug-in file reference after the file it names is gone. After Close, or after an open the plug-in refuses, CallGetInfo can still hand the plug-in an old reference, although the protocol says -1 when no file is open. When a caller sends CloseFile through CallSelector, the instance still believes the file is open and later closes it a second time. In these cases the instance should hold no reference, and a CloseFile sent by a caller should count as the close: HasOpenFile answers false, the private data is cleared and no second CloseFile follows. Call results stay as they are.

The instance keeps three facts about its file: the reference in fileRef_, the plug-in's pointer in privateData_, and the open_ flag. They describe one thing and should change together, but at present they don't. Close sends CloseFile, then clears privateData_ and open_ and leaves fileRef_ as it was. So a closed instance says it has no file while still carrying the number of the file it gave back.

That number gets out through CallGetInfo, which copies fileRef_ into the access record without looking at open_. The SDK header describes that field as the plug-in's file reference, -1 when none is open. Suppose the plug-in stores 7 during OpenFile and the instance is then closed. A CallGetInfo after that sends fileref 7 today, and the plug-in may look up a file it has already released, or one it has since opened for another instance under the same number. With the reference reset on close, the same call sends -1, which tells the plug-in to work from the path.

A refused open has the same flaw by another route. Open sets fileRef_ to -1 and passes its address to the module, so the plug-in can write there before it decides to fail. If it stores 12 and then answers 5, Open returns the mapped error and open_ stays false, but fileRef_ remains 12 and the next CallGetInfo passes it on. Putting fileRef_ back to -1 on the refusal path fixes this. The mapped error is returned exactly as before, and path_ still holds the path that was tried, because a caller may want to name it in a message.

The third case is in CallSelector. It forwards any selector, CloseFile included, and returns the mapped answer without touching the instance's state. A caller that sends CloseFile for reference 7 leaves open_ true, so the next Close, or the destructor through Close, sends CloseFile again for the same 7. A plug-in that frees its private data on the first call would then be handed the same pointer twice. After the change the first CloseFile clears all three members, and the later Close returns at its open_ check.

The simplest arrangement is to let CallSelector own what follows a CloseFile and have Close go through it. Close keeps its lock and its open_ check, then calls CallSelector with the CloseFile selector and privateData_ as the parameter. The module receives the same arguments as today: a null result buffer, the address of fileRef_, the private data and an empty client id. The alternative is to clear the members in both functions, but that repeats the split which let fileRef_ be forgotten in the first place. Close now also runs the answer through ImporterErrorToKWBResult and discards the result. That is a static mapping from one code to another, so it should cost nothing that matters.

I clear the members after the plug-in returns, not before. The plug-in receives the address of fileRef_, so it has to find the real reference there during the call, and if it asks the host for its instance data while closing it should still get it. The members are cleared whatever the plug-in answers. Close already ignores the answer today, and trying again with a reference the plug-in has just been told to drop is not useful.

CallSelector enters no lock, and I leave that as it is. When Close calls it, lock_ is already held. Any other caller is expected to be inside an unquiet period, which holds the same lock until UnquietPeriodEnd, so the writes to the three members are covered by the existing contract. Clearing open_ in the middle of a period does no harm, because UnquietPeriodEnd only leaves the lock and does not consult the flag. Close can also run from the destructor, and calling the virtual CallSelector there is safe because the class is final.

Open and CallGetInfo each fill the same access fields by hand: the instance, the file type, the path and the reference. Since the meaning of the reference is what is being corrected, I would build that record in one small file-local function and give the -1 a name beside it. Open then resets fileRef_ first and passes it in, so the open record still carries -1 on entry. Both uses take path_ itself, so the pointer from c_str() stays valid for the duration of the call. The helper can live entirely in this source file, so the class declaration does not change.

Callers that use the instance normally should see no difference. While a file is open, CallGetInfo sends the same record as before, and selectors other than CloseFile pass through with the same arguments and the same mapped result. What changes is the state after a close or a refusal: the plug-in gets -1, and after a CloseFile sent through CallSelector, HasOpenFile answers false and GetInstanceData answers null.

A test with a fake module can pin this down. Open with reference 7, close, call CallGetInfo and expect fileref -1. Have the fake store 12 and answer 5, and expect the mapped error followed by -1 in the next access record. Open again, begin an unquiet period, send CloseFile through CallSelector, end the period and release the instance, then expect exactly one CloseFile to have reached the module. A plain open followed by CallGetInfo should still show 7, so that the reset cannot creep into the normal path.

@@ -1,7 +1,9 @@
 /*
  * Wraps one plug-in file reference. Open fills a record and has the module open the path,
  * CallSelector and CallGetInfo hand the module that reference, and Close gives it back through the
- * CloseFile selector. Open and Close enter lock_ themselves, while the two call methods enter no
+ * CloseFile selector. After a CloseFile, be it from Close or from a caller of CallSelector, and
+ * after a refused open the instance holds no reference, and CallGetInfo tells the plug-in -1.
+ * Open and Close enter lock_ themselves, while the two call methods enter no
  * lock, so the file stays open around them only between UnquietPeriodBegin and UnquietPeriodEnd.
  * The object counts its own references and deletes itself at zero, which closes a file still open.
  */
@@ -11,6 +13,25 @@
 #include "ImporterSDK.h"
 
 namespace QV {
+
+namespace {
+
+// The file reference while the plug-in holds no file open for the instance.
+constexpr std::int32_t kNoFileRef = -1;
+
+// The file-access record of one call, built afresh each time. It points into `path`, which must
+// stay unchanged until the call returns.
+ImporterFileAccessRecord MakeAccessRecord(void* instance, std::uint32_t fileType,
+                                          const std::u16string& path, std::int32_t fileRef) {
+  ImporterFileAccessRecord access{};
+  access.importerID = instance;
+  access.filetype = static_cast<std::int32_t>(fileType);
+  access.filepath = path.c_str();
+  access.fileref = fileRef;
+  return access;
+}
+
+}  // namespace
 
 KWB::InterfaceRef<FileImporterInstance> FileImporterInstance::Create(
     const KWB::InterfaceRef<ImporterModule>& module, std::uint32_t fileType) {
@@ -41,14 +62,15 @@
   Close();
   path_ = path;
   ImporterOpenRecord record{};
-  record.fileinfo.importerID = this;
-  record.fileinfo.filetype = static_cast<std::int32_t>(fileType_);
-  record.fileinfo.filepath = path_.c_str();
-  record.fileinfo.fileref = -1;
-  fileRef_ = -1;
+  fileRef_ = kNoFileRef;
+  record.fileinfo = MakeAccessRecord(this, fileType_, path_, fileRef_);
   const std::int32_t answer = module_->OpenFile(&fileRef_, &record);
   // A refused open leaves open_ false, so neither Close nor the destructor sends CloseFile for it.
-  if (answer != 0) return Importer::ImporterErrorToKWBResult(answer);
+  if (answer != 0) {
+    // The plug-in may have stored a reference before it refused; it names no open file.
+    fileRef_ = kNoFileRef;
+    return Importer::ImporterErrorToKWBResult(answer);
+  }
   privateData_ = record.privatedata;
   open_ = true;
   return 0;
@@ -57,11 +79,9 @@
 void FileImporterInstance::Close() {
   KWB::CriticalSection::Lock lock(lock_);
   if (!open_) return;
-  module_->CallInstanceSelector(nullptr, static_cast<std::int32_t>(ImportSelector::CloseFile),
-                                reinterpret_cast<std::intptr_t>(&fileRef_),
-                                reinterpret_cast<std::intptr_t>(privateData_), {});
-  privateData_ = nullptr;
-  open_ = false;
+  // CallSelector forgets the file once CloseFile has gone out.
+  CallSelector(static_cast<std::int32_t>(ImportSelector::CloseFile),
+               reinterpret_cast<std::intptr_t>(privateData_));
 }
 
 // An unquiet period holds the instance's lock to its end, so the file
@@ -77,16 +97,20 @@
 void FileImporterInstance::UnquietPeriodEnd() { lock_.Leave(); }
 
 std::int32_t FileImporterInstance::CallSelector(std::int32_t selector, std::intptr_t param) {
-  return Importer::ImporterErrorToKWBResult(module_->CallInstanceSelector(
-      nullptr, selector, reinterpret_cast<std::intptr_t>(&fileRef_), param, {}));
+  const std::int32_t answer = module_->CallInstanceSelector(
+      nullptr, selector, reinterpret_cast<std::intptr_t>(&fileRef_), param, {});
+  if (selector == static_cast<std::int32_t>(ImportSelector::CloseFile)) {
+    // The file counts as closed whatever the plug-in answers. Close holds lock_ here, and any
+    // other caller holds it through its unquiet period.
+    fileRef_ = kNoFileRef;
+    privateData_ = nullptr;
+    open_ = false;
+  }
+  return Importer::ImporterErrorToKWBResult(answer);
 }
 
 std::int32_t FileImporterInstance::CallGetInfo(void* fileInformation) {
-  ImporterFileAccessRecord access{};
-  access.importerID = this;
-  access.filetype = static_cast<std::int32_t>(fileType_);
-  access.filepath = path_.c_str();
-  access.fileref = fileRef_;
+  ImporterFileAccessRecord access = MakeAccessRecord(this, fileType_, path_, fileRef_);
   return Importer::ImporterErrorToKWBResult(module_->GetFileInfo(&access, fileInformation));
 }
 
